The wiring sweep judges single runs of the wiring test, and for loose contacts it adds them up in a loop of its own. The program's wiggle test, RunRepeatedWiringTest, is not swept, so a miscounted run, a steady fault taken for a loose contact or a stop that comes too late would go unnoticed there. Hold the wiggle test to what the plug shows, over the same steady and loose faults. For loose contacts, also cover a test stopped early. Check too that each wiggle test leaves the data and control registers as it found them.

The sweep has a good oracle: the virtual plug knows whether its faults show at the connector and how often a loose contact changed a status read. At present that oracle only meets single calls of RunWiringTest. In the loose-contact test, the runs are collected by a loop in the test itself, which calls AddRun and then inspects the tally. A window that runs the test between its events works in that way, but the wiggle test proper goes through RunRepeatedWiringTest, and neither sweep calls it.

That function has duties of its own. It decides how many runs to make, asks its stop callback before each run, adds every finished run to the tally and promises that the registers are put back after each run. A mistake in any of these could leave all the present checks green, because those checks bring their own loop. The wiggle test is also the tool a technician uses for an intermittent break, so the sweep over loose contacts is the natural place to pin it down.

The first question is how to know, from outside, in which runs the plug flickered. The hand-written loop reads VisibleFlickers before and after every run. With RunRepeatedWiringTest the test has control between two runs only in the stop callback. So I count there: the callback compares VisibleFlickers with the value it saw last, adds one to the count when the number has grown, and remembers the new value.

Counting by difference has a useful property. If the callback is asked twice between two runs, the second question sees no growth and adds nothing, so the count does not depend on one question per run. The final run may have no question after it, so RunWiggle calls the same lambda once more when the function returns. That picks up a flicker in the final run and changes nothing if it was already counted.

The same callback also gives me the early stop. It returns true once a given number of runs have flickered, which is what a technician does who has seen enough. I prefer this to stopping after a fixed number of runs, because it ties the stop to the plug. The expected result then follows from the flickers and not from the number of times the callback happened to be asked.

RunWiggle builds its own VirtualPlatform and CIspCable from the faults instead of borrowing those of the surrounding loop. For a loose contact this matters: the chance is drawn from the faults' seed, so a fresh plug with the same seed flickers in the same reads. The wiggle test therefore meets the same flickers as the hand-written loop, and their counts can be compared directly. A plug already used for fifteen runs would be at some later point of its sequence.

For steady faults I run the wiggle test three times over every fault the sweep already lists. A steady fault gives the same readings in each run, so the number of failed runs must be three when the fault shows and zero when it does not. Each wire must have failed in all three runs or in none, and no wire may count as intermittent. The exit code over the runs must equal the exit code of the single run.

Take open=2-15. The input on pin 15 floats high, so driving pin 2 low is not seen and the fault shows. Today the sweep checks that one run fails and that no wire is called intermittent. With the new checks the wiggle test must also report runs 3, failedRuns 3, no intermittent wire and exit code 1. For short=3-4, two data pins that are not looped back, the fault does not show, and the expected values are runs 3, failedRuns 0 and exit code 0.

For loose contacts, suppose a plug without a cut wire flickers in its third and seventh runs out of fifteen. The present code checks that the hand-made tally holds two failed runs for the loose wire. The new code asks the same of the full wiggle test, with runs equal to 15. The test that stops at the second flicker must end with runs 7 and two failed runs, and its last run must be a failed one. If a wire is also cut, every finished run fails and the cut wire's count equals the number of runs.

The checks over a tally are now needed three times per case and seed: for the hand-made tally, the full wiggle test and the stopped one. I move them into one lambda, judge, which takes the report, the case and the number of runs that flickered. Inside it tally.runs replaces kRuns, because a stopped test has fewer finished runs. To keep this from weakening anything, the callers compare runs with kRuns wherever the test must go to its end. The lambda also compares the report's own failedRuns, which was not checked before.

I stop at the second flicker and not at the first for a reason. A stop at the first could leave a tally of a single run, and the wording of TallyFinding for one run is probably less settled than for several. Two flickers guarantee at least two runs, where the finding over the runs is the thing under test. When fewer than two runs flicker, the stopped variant must simply reach kRuns.

The check on TallySummary stays on the hand-made tally only. Its text is compared by prefix, and a wiggle test may word its summary differently, which would have to be checked separately. The verdict of the wiggle test is still covered through Passed and RepeatedExitCode, so nothing about pass or fail rests on the summary.

RunWiggle also reads the data and control registers before and after the whole wiggle test and expects equal values. These reads go to the VirtualPort directly. They are not status reads, so they should not disturb the sequence of flickers. I compare them as int so that a failure prints numbers and not characters.

Finally, the new cases must not become empty in silence. The steady wiggle tests are counted in a second Tally whose number must match the first, and false passes and false fails must both be zero. For the stopped tests I count those that ended before kRuns and require at least one. At a chance of 0.3 per status read, two flickering runs well before the fifteenth are practically certain among the seeds, and the fixed seeds make the outcome repeatable. The added cost is three short runs per steady fault and at most thirty per loose case and seed, all in memory apart from the cable's settings lookup.

@@ -1,9 +1,14 @@
 // The core's verdicts over the virtual plug's faults, single, paired and loose, against what the
 // plug itself shows: no false pass, no false fail, a loose contact named as one and no other wire
-// blamed for it.
+// blamed for it. The program's own wiggle test is held to the same over its runs, for loose
+// contacts also when it is stopped early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,39 @@
     }
 };
 
+// A wiggle test made by the program's own loop, with what the plug showed during it.
+struct Wiggle {
+    RepeatedReport report;
+    int showed = 0; // runs in which a loose contact changed a status read
+};
+
+// A wiggle test of up to `runs` runs on a fresh plug with `faults`, stopped once `enough` runs have
+// flickered. The flickers are counted where the loop asks whether to stop: between two runs.
+Wiggle RunWiggle(const PlugFaults& faults, IPrompt& prompt, int runs, int enough)
+{
+    VirtualPlatform platform(faults);
+    CIspCable port(platform, prompt);
+    port.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, true);
+    VirtualPort& plug = platform.Port();
+    const int data = plug.ReadData(), control = plug.ReadControl();
+
+    Wiggle w;
+    long seen = plug.VisibleFlickers();
+    const auto stop = [&] {
+        const long now = plug.VisibleFlickers();
+        w.showed += now > seen ? 1 : 0;
+        seen = now;
+        return w.showed >= enough;
+    };
+    w.report = RunRepeatedWiringTest(port, LoopbackPlugWiring(), runs, stop);
+    stop(); // counts the last run, which may have no question after it
+
+    // The port is left as it was found.
+    EXPECT_EQ(int{plug.ReadData()}, data);
+    EXPECT_EQ(int{plug.ReadControl()}, control);
+    return w;
+}
+
 } // namespace
 
 TEST(WiringSweep, SingleAndPairedFaultsAreFailedExactlyWhenTheyShow)
@@ -88,7 +126,8 @@
 
     ScratchAppDir dir;
     RecordingPrompt prompt;
-    Tally tally;
+    constexpr int kSteadyRuns = 3;
+    Tally tally, wiggles;
     for (const std::string& text : faults) {
         const auto parsed = ParsePlugFaults(text);
         ASSERT_TRUE(parsed) << text;
@@ -101,10 +140,23 @@
         // A steady fault is never taken for a loose contact.
         for (const WireVerdict& v : r.wires)
             EXPECT_FALSE(v.intermittent) << text << ": " << v.finding;
+        // Nor over a wiggle test: each of its runs finds what the single run found.
+        const Wiggle w = RunWiggle(*parsed, prompt, kSteadyRuns, 1);
+        wiggles.Note(w.report.Passed() == shows, w.report.Passed(), text);
+        EXPECT_EQ(w.report.runs, kSteadyRuns) << text;
+        EXPECT_EQ(w.report.failedRuns, shows ? kSteadyRuns : 0) << text;
+        EXPECT_EQ(RepeatedExitCode(w.report), WiringExitCode(r)) << text;
+        for (const WireTally& t : w.report.wires) {
+            EXPECT_TRUE(t.failedRuns == 0 || t.failedRuns == kSteadyRuns) << text << ": " << t.failedRuns;
+            EXPECT_FALSE(t.Intermittent()) << text << ": " << TallyFinding(t, kSteadyRuns);
+        }
     }
     EXPECT_EQ(tally.tried, 175 + 175 * 174 / 2);
     EXPECT_EQ(tally.falsePass, 0) << tally.misjudged;
     EXPECT_EQ(tally.falseFail, 0) << tally.misjudged;
+    EXPECT_EQ(wiggles.tried, tally.tried);
+    EXPECT_EQ(wiggles.falsePass, 0) << wiggles.misjudged;
+    EXPECT_EQ(wiggles.falseFail, 0) << wiggles.misjudged;
     std::printf("single and paired faults: %d tried, %d false passes, %d false fails\n", tally.tried,
                 tally.falsePass, tally.falseFail);
 }
@@ -112,7 +164,8 @@
 TEST(WiringSweep, ALooseContactIsNamedInTheRunsItShowedAndNoOtherWireFails)
 {
     // Each plug wire loose at three chances, alone and beside another wire cut for good; every
-    // run is judged against the flickers the plug made in it.
+    // run is judged against the flickers the plug made in it. The program's own wiggle test then
+    // meets the same flickers, once to its end and once stopped at the second run that shows one.
     struct Case {
         PlugWire loose;
         double chance;
@@ -130,7 +183,26 @@
     ScratchAppDir dir;
     RecordingPrompt prompt;
     Tally runs;
-    int flickeringRuns = 0;
+    int flickeringRuns = 0, stoppedEarly = 0;
+    // Over the runs: the loose wire failed exactly as often as it flickered, and is the one
+    // named intermittent; the verdict passes only when nothing failed in any run.
+    const auto judge = [](const RepeatedReport& tally, const Case& c, int showed, const std::string& what) {
+        EXPECT_EQ(tally.failedRuns, c.cut ? tally.runs : showed) << what;
+        for (const WireTally& t : tally.wires) {
+            const PlugWire wire{t.last.output, t.last.input};
+            const std::string finding = TallyFinding(t, tally.runs);
+            if (wire == c.loose) {
+                EXPECT_EQ(t.failedRuns, showed) << what;
+                EXPECT_EQ(finding.rfind(kIntermittentWord, 0) == 0, showed > 0) << what << ": " << finding;
+            } else {
+                EXPECT_EQ(t.failedRuns, c.cut && wire == *c.cut ? tally.runs : 0) << what;
+                EXPECT_FALSE(t.Intermittent()) << what << ": " << finding;
+            }
+        }
+        const bool pass = showed == 0 && !c.cut;
+        EXPECT_EQ(tally.Passed(), pass) << what;
+        EXPECT_EQ(RepeatedExitCode(tally), pass ? kWiringPass : kWiringFail) << what;
+    };
     for (const Case& c : cases)
         for (unsigned long seed = 1; seed <= kSeeds; ++seed) {
             PlugFaults faults;
@@ -163,25 +235,29 @@
                 }
             }
             flickeringRuns += showed;
-            // Over the runs: the loose wire failed exactly as often as it flickered, and is the one
-            // named intermittent; the verdict passes only when nothing failed in any run.
-            for (const WireTally& t : tally.wires) {
-                const PlugWire wire{t.last.output, t.last.input};
-                if (wire == c.loose) {
-                    EXPECT_EQ(t.failedRuns, showed) << what;
-                    EXPECT_EQ(TallyFinding(t, kRuns).rfind(kIntermittentWord, 0) == 0, showed > 0)
-                        << what << ": " << TallyFinding(t, kRuns);
-                } else {
-                    EXPECT_EQ(t.failedRuns, c.cut && wire == *c.cut ? kRuns : 0) << what;
-                    EXPECT_FALSE(t.Intermittent()) << what << ": " << TallyFinding(t, kRuns);
-                }
-            }
+            EXPECT_EQ(tally.runs, kRuns) << what;
+            judge(tally, c, showed, what);
             const bool pass = showed == 0 && !c.cut;
-            EXPECT_EQ(tally.Passed(), pass) << what;
-            EXPECT_EQ(RepeatedExitCode(tally), pass ? kWiringPass : kWiringFail) << what;
             EXPECT_EQ(TallySummary(tally).rfind(pass ? "结论: 通过" : "结论: 失败", 0), 0u) << TallySummary(tally);
+
+            // The same seed flickers alike under the program's own loop, here never stopped.
+            const Wiggle full = RunWiggle(faults, prompt, kRuns, kRuns + 1);
+            EXPECT_EQ(full.report.runs, kRuns) << what;
+            EXPECT_EQ(full.showed, showed) << what;
+            judge(full.report, c, full.showed, what + ", wiggle test");
+
+            // Stopped at the second run that flickered: that run is the last one counted.
+            const Wiggle stopped = RunWiggle(faults, prompt, kRuns, 2);
+            EXPECT_EQ(stopped.showed, std::min(showed, 2)) << what;
+            judge(stopped.report, c, stopped.showed, what + ", stopped wiggle test");
+            if (stopped.showed == 2)
+                EXPECT_FALSE(stopped.report.last.Passed()) << what;
+            else
+                EXPECT_EQ(stopped.report.runs, kRuns) << what;
+            stoppedEarly += stopped.report.runs < kRuns ? 1 : 0;
         }
     EXPECT_GT(flickeringRuns, 100);
+    EXPECT_GT(stoppedEarly, 0);
     EXPECT_EQ(runs.falsePass, 0) << runs.misjudged;
     EXPECT_EQ(runs.falseFail, 0) << runs.misjudged;
     std::printf("loose contacts: %zu cases x %d seeds x %d runs, %d runs flickered; %d rows judged, %d false "
